The tests for the final image leave several documented behaviours of `BuildFinalImage` unchecked. No case requests a size different from that of the result, asks for the hue histogram, or turns on a single flip. A mix-up of the two flip axes, a wrong output size or a wrong hue count could therefore go unnoticed.

Please add cases for an unturned image requested larger and smaller than the result, for a left-right flip and a top-bottom flip each on its own, and for a histogram that counts bright pixels but leaves dark ones out. Library behaviour stays as it is.

`BuildFinalImage` takes a requested size, a `FinalLook` with two independent flip flags, and an optional `HueHistogram` pointer. Its header promises something about each: the size is cut to the result, the flips mirror the whole image, and hues are counted when a histogram is given. These promises deserve direct checks, because a mistake in any of them still yields a plausible bitmap.

The flips show the problem best. The existing round-trip check compares `unflipped` with `twice`, and that comparison holds for any mirroring that undoes itself. If left-right and top-bottom were exchanged, two applications would still cancel out. Setting both flags at once cannot tell the axes apart either, since the combined result is a turn by 180° whichever flag does which. Only one flag at a time, compared with explicit coordinates, separates them.

For that I use a 9 × 7 position image and build it once with `flipX` alone and once with `flipY` alone. Output pixel (0, 0) must show (8, 0) in the first bitmap and (0, 6) in the second. With the axes exchanged, those two answers would trade places and the first comparison would fail. I check every pixel rather than one corner, so an off-by-one in the mirrored row or column is caught too. `flipX` has to be cleared before `flipY` is set, otherwise the second build would be the combined case again.

For the size, I request 50 × 45 from a 40 × 30 result. The header's wording means the output must be 40 × 30, and it should also equal the bitmap built at exactly that size. `Bitmap24` has an `operator==` that compares both dimensions and every byte, so one comparison covers size and content. A request of 25 × 12 lies inside the result in both directions, so there I expect exactly 25 × 12. I leave the content of the smaller bitmap unchecked, because the header does not spell out which part of the result a smaller request keeps, and a test should not settle that by guessing.

The histogram needs an input whose hue and value are both unambiguous. `Hsl.h` says that the 361 counters cover pixels with value above 100, and that value is the largest channel. I therefore want a small helper that makes a pure green result with value 200 in the left half and 50 in the right half. Green sits at 120° in the hexcone model, well away from the 0/360 wrap where red could raise a question about which counter is meant. `Image48` zero-fills its samples, so the helper writes the green channel and nothing else.

With a 20 × 10 image, the left half has 10 columns of 10 rows, which is 100 pixels. Their green samples are 51200, or 200 after division by 256, while the right half holds 12800, or 50. Counter 120 must therefore be 100. If the value limit were ignored, it would be 200. Both halves share one hue on purpose, so the same counter shows whether dark pixels are wrongly included. I also add up all the counters with `std::accumulate` and expect 100 again, which catches a stray count under any other hue. This needs `<numeric>`.

The histogram starts zeroed through `HueHistogram hist{}` and receives a single build. The check then does not depend on whether the function clears the counters or adds to them, a point the header leaves open. I also stay well clear of the value limit itself, since 200 and 50 are enough to show that the limit exists, and rounding near it is probably better tested beside the HSL code.

I prefer separate, named cases over more assertions inside the neighbouring ones. The turning case after the size check works on its own 60 × 20 image, and the save case goes through `RotateResultForSave`, so neither is a natural home for these expectations. With separate names, a failure says at once whether the size, a flip axis or the hue count is wrong. The new helper belongs next to `Shown`, with the other small functions the cases share. These checks rely on documented behaviour alone, so the library needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "final/FinalGeometry.h"
 
@@ -15,6 +17,14 @@
             p[1] = static_cast<uint16_t>(y * 256);
             p[2] = 100 * 256;
         }
+    return img;
+}
+
+// A pure green result: value 200 in the left half, 50 in the right.
+Image48 BrightAndDarkGreen(int w, int h) {
+    Image48 img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.pixel(x, y)[1] = static_cast<uint16_t>((x < w / 2 ? 200 : 50) * 256);
     return img;
 }
 
@@ -36,6 +46,19 @@
     EXPECT_EQ(plain.width(), 40);
     EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.stride() * 30, centred.data()));
     EXPECT_EQ(Shown(plain, 7, 5), (std::pair{7, 5}));
+}
+
+TEST(FinalGeometry, TheRequestedSizeIsCutToTheResult) {
+    const Image48 src = Positions(40, 30);
+    Bitmap24 exact, larger, smaller;
+    BuildFinalImage(src, 40, 30, {}, exact);
+    BuildFinalImage(src, 50, 45, {}, larger);
+    EXPECT_EQ(larger.width(), 40);
+    EXPECT_EQ(larger.height(), 30);
+    EXPECT_TRUE(larger == exact);
+    BuildFinalImage(src, 25, 12, {}, smaller);
+    EXPECT_EQ(smaller.width(), 25);
+    EXPECT_EQ(smaller.height(), 12);
 }
 
 TEST(FinalGeometry, TurningKeepsTheSizeAndLeavesUncoveredPartsBlack) {
@@ -72,6 +95,31 @@
     EXPECT_TRUE(std::equal(unflipped.data(), unflipped.data() + unflipped.stride() * 7, twice.data()));
 }
 
+TEST(FinalGeometry, ASingleFlipMirrorsItsOwnAxis) {
+    const Image48 src = Positions(9, 7);
+    Bitmap24 leftRight, topBottom;
+    FinalLook look;
+    look.flipX = true;
+    BuildFinalImage(src, 9, 7, look, leftRight);
+    look.flipX = false;
+    look.flipY = true;
+    BuildFinalImage(src, 9, 7, look, topBottom);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(Shown(leftRight, x, y), (std::pair{8 - x, y}));
+            ASSERT_EQ(Shown(topBottom, x, y), (std::pair{x, 6 - y}));
+        }
+}
+
+TEST(FinalGeometry, TheHistogramCountsTheHuesOfBrightPixels) {
+    const Image48 src = BrightAndDarkGreen(20, 10);
+    HueHistogram hist{};
+    Bitmap24 out;
+    BuildFinalImage(src, 20, 10, {}, out, &hist);
+    EXPECT_EQ(hist[120], 100u);  // the left half; the right one is too dark to count
+    EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0u), 100u);
+}
+
 TEST(FinalGeometry, TheSaveTurnsIn16BitsAboutTheCentre) {
     const Image48 src = Positions(21, 21);
     const Image48 turned = RotateResultForSave(src, 180, {});
